Taking a batch of photos into the step-1 list is hard to follow and risky to change. addPhotosWithPath, embeddedThumbnail and getThumbnail each mix several jobs: room in the list, alerts, decoding, turning, shape checks and scaling. A picture's pixels travel apart from their width, height and sample count, and so do the three values that describe the list's thumbnails. We want those jobs to be separate and readable by themselves, with pixels and their dimensions kept together. The listed photos, thumbnails, histograms, alerts and refusals must stay exactly as they are today.

I start with what makes this code awkward. embeddedThumbnail decodes a JPEG thumbnail into the locals w, h and c, plus a separate trimmedH, then derives uw and uh from them, compares shapes, turns the pixels and finally copies four results into output parameters. getThumbnail repeats the pattern with pixels, w, h and spp, and adds wList, hList and sppList beside them. Nothing ties a buffer to the numbers that describe it, so every call depends on the right variables being picked.

The size arithmetic shows the cost. Width times height times samples is written out for the decoded buffer, for the upright buffer, for the check of a loaded photo and for the scaled thumbnail, with casts that vary between uint64_t and size_t. Each is correct today, but somebody who changes one of them has to find the others and check which of w, uw and wList belongs in it.

I therefore introduce ThumbnailPicture, a small value that holds the pixels, the width, the height and the samples per pixel. It computes its own byteCount, allocates a buffer of that size, and offers data() for reading and bits() for writing, the same split that platform::Bitmap uses. I do not use platform::Bitmap itself, because the list keeps its thumbnails as QByteArray and the loader's map also holds one. Converting would copy pixels for no gain.

The list's own dimensions get a second type, ListFormat. It has no pixels, and it has a state that a picture lacks: it is unset until the first photo of an empty list decides it. Its isSet() is true when width and height are both different from 0, which is the exact negation of the present test wList == 0 || hList == 0. Merging it with ThumbnailPicture would save a few lines but blur the difference between a picture and the size that pictures are fitted to.

The decoding goes into decodeJpegThumbnail. The order of its steps matters, so I keep it: the first call of lvread_jpg_thumbnail gives the size, then come the minimum of 2 pixels a side, the sample count of 1 or 3 and the limit kMaxThumbnailBytes, and only then is a buffer allocated. That is why allocate() is a separate step and not part of a constructor. The decoder may report a smaller height on its second call, so trimmedH stays a local, and the stored height takes it only when it is above 0 and below the first height. After such a trim the stored buffer is longer than its byteCount, which is harmless because the upright buffer is allocated from the trimmed height.

The reading of the embedded bytes stays inside embeddedThumbnail. It already forms a single step that ends with the check of the JPEG's first and last two bytes, and moving it would make the change larger without making that step clearer. The method's parameters stay as well, since the controller's header declares them. getThumbnail can pass the four fields of one picture as the four output arguments, so the long signature no longer forces loose variables on its caller.

The shape comparison becomes isOtherShape. Today it is one condition of five parts, and it relies on photoLandscape being computed with >=. That equality never matters, because the condition also requires the photo's sides to differ. The helper returns false for an unknown photo size and for a square on either side, and otherwise compares the two orientations with a plain >. The answers are identical, and the exceptions can be read one at a time.

Take a 160 x 120 colour thumbnail with orientation 6 in a photo that is 4000 x 6000 when upright. Today quarter is true, uw is 120 and uh is 160, both shapes are portrait, and the upright buffer has 120 x 160 x 3 = 57600 bytes. In the new code upright.width is 120, upright.height is 160, isOtherShape returns false and allocate() asks for the same 57600 bytes. With orientation 1 the thumbnail stays landscape against a portrait photo, and both forms return false, so the photo itself gets decoded.

That fallback has a case I check with care. When the embedded thumbnail is colour but the set loads as grey, embeddedThumbnail succeeds and has already filled the picture before the comparison with loadedSpp rejects it. takeLoadedPhoto must then leave none of those values behind, so it assigns all four fields from the map before it tests any of them. An empty map gives width 0 and the photo is refused at its index, as now. The sides are tested before byteCount() is evaluated, so a size below 1 never reaches the multiplication.

fittedToList holds the scaling. A picture that already has the list's size is returned as it is, sharing its bytes. Any other picture goes through lv_downsample with the same arguments as before. An empty result stands for failure, and this is unambiguous, because every picture that gets this far has at least one pixel. The comparison with the list's sample count stays in getThumbnail, ahead of the fitting, so a mismatch is still refused before any scaling. I leave the choice of scaler alone, since changing it would change the stored thumbnails.

In addPhotosWithPath, the limit on the number of photos produces two alerts with the same message under different titles, and a batch variable that is assigned twice. pathsWithRoom takes over both. With 15 photos listed and 6 arriving, the present code finds 21 above 19, shows the "Information" alert and keeps the first 4 paths; the helper does the same through paths.mid(0, 4). With 19 listed it shows the "Error" alert and returns no paths, and the method then returns 0. An empty incoming list has already returned at the top of the method, so an empty result here can only mean a full list.

The alert for a photo without a thumbnail moves into alertUnreadable, with its text and its placeholder unchanged. The lines around it stay in place: the tab is restored and the refusal is logged before the alert, and stateChanged follows it. That order is worth preserving, since the alert is modal and the window may repaint while it is open.

All the helpers are free functions in the unnamed namespace, and none of them needs the controller's state. Private methods would have to be declared in the header for no benefit, and they would hide the fact that these steps depend only on their arguments. The three calls that do need the controller, determineTypeFichier, embeddedThumbnail and getImageData, remain in getThumbnail, which now reads as checking the file's type, obtaining a picture, counting its histogram, settling the list's format and fitting the picture to it.

Since the outcome is meant to be the same, tests should pin outcomes and not the helpers. The useful cases are a turned thumbnail whose bytes match its upright photo, a thumbnail of the other shape and a colour thumbnail in a grey photo that both fall back to the decoded photo, and a second batch that is fitted to the size the first one set. A batch that overflows a partly filled list and one that meets a full list should each produce exactly one alert with its present title. The existing list tests probably cover part of this already, and they should pass without being touched.

@@ -26,12 +26,100 @@
 
 using adjust::tr_;
 
+/// A picture a thumbnail is made from: 8-bit samples, interleaved, rows without padding.
+struct ThumbnailPicture {
+    QByteArray pixels;
+    int width = 0, height = 0, spp = 0;
+
+    uint64_t byteCount() const { return uint64_t(width) * uint64_t(height) * uint64_t(spp); }
+    /// Gives the picture a buffer of its size, its samples not yet written.
+    void allocate() { pixels = QByteArray(qsizetype(byteCount()), Qt::Uninitialized); }
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(pixels.constData()); }
+    uint8_t* bits() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+};
+
+/// The size and samples that the thumbnails of one list share; unset until a first photo
+/// gives them.
+struct ListFormat {
+    int width = 0, height = 0, spp = 0;
+
+    bool isSet() const { return width != 0 && height != 0; }
+};
+
 const char kMaxPhotosMessage[] =
     "Lumivex Aurel VK can merge a maximum of 19 photos per bracketed set.";
 
 bool anyChecked(const QList<SourcePhoto>& sources) {
     return std::any_of(sources.begin(), sources.end(),
                        [](const SourcePhoto& photo) { return photo.checkbox == 1; });
+}
+
+/// The first of paths that a list of listed photos still has room for; none when it is full.
+/// An alert tells the user when any path is left out.
+QStringList pathsWithRoom(const QStringList& paths, int listed) {
+    constexpr int kMost = ImageSelectionController::kMaxPhotos;
+    if (listed >= kMost) {
+        platform::Alerts::run(tr_("Error"), tr_(kMaxPhotosMessage), {tr_("OK")});
+        return {};
+    }
+    if (listed + paths.size() <= kMost) return paths;
+    platform::Alerts::run(tr_("Information"), tr_(kMaxPhotosMessage), {tr_("OK")});
+    return paths.mid(0, kMost - listed);
+}
+
+void alertUnreadable(const QString& path) {
+    platform::Alerts::run(
+        tr_("Error"),
+        tr_("Could not read %@\r\n").replace(QStringLiteral("%@"), QFileInfo(path).fileName()),
+        {tr_("OK")});
+}
+
+/// Decodes a JPEG thumbnail as it is stored, not yet turned; false when it is of no use.
+bool decodeJpegThumbnail(const uint8_t* data, size_t length, ThumbnailPicture& stored) {
+    int w = 0, h = 0, c = 0;
+    if (lvread_jpg_thumbnail(data, length, 1, &w, &h, &c, 0, nullptr) <= 0) return false;
+    if (w < 2 || h < 2 || (c != 1 && c != 3)) return false;
+    stored.width = w;
+    stored.height = h;
+    stored.spp = c;
+    if (stored.byteCount() > kMaxThumbnailBytes) return false;
+    stored.allocate();
+    int trimmedH = h;
+    if (lvread_jpg_thumbnail(data, length, 2, &stored.width, &trimmedH, &stored.spp, 0,
+                             stored.bits()) <= 0)
+        return false;
+    if (trimmedH > 0 && trimmedH < h) stored.height = trimmedH;
+    return stored.height >= 2;
+}
+
+/// Whether one of photo and width x height is landscape and the other portrait; never for a
+/// square or a photo of unknown size.
+bool isOtherShape(const QSize& photo, int width, int height) {
+    if (photo.width() <= 0 || photo.height() <= 0) return false;
+    if (photo.width() == photo.height() || width == height) return false;
+    return (width > height) != (photo.width() > photo.height());
+}
+
+/// Takes the picture out of a loaded photo's map; false when the map holds no whole one.
+bool takeLoadedPhoto(const QVariantMap& photo, ThumbnailPicture& picture) {
+    picture.width = photo.value(QStringLiteral("wImage")).toInt();
+    picture.height = photo.value(QStringLiteral("hImage")).toInt();
+    picture.spp = photo.value(QStringLiteral("sppImage")).toInt();
+    picture.pixels = photo.value(QStringLiteral("imageBufData")).toByteArray();
+    return picture.width >= 1 && picture.height >= 1 && (picture.spp == 1 || picture.spp == 3) &&
+           uint64_t(picture.pixels.size()) == picture.byteCount();
+}
+
+/// The pixels of picture at the size of the list's thumbnails; empty when scaling fails.
+QByteArray fittedToList(const ThumbnailPicture& picture, const ListFormat& list) {
+    if (picture.width == list.width && picture.height == list.height) return picture.pixels;
+    ThumbnailPicture thumb{QByteArray(), list.width, list.height, picture.spp};
+    thumb.allocate();
+    if (lv_downsample(picture.width, picture.height, picture.width * picture.spp, thumb.width,
+                      thumb.height, thumb.width * thumb.spp, thumb.spp, 8, picture.data(),
+                      thumb.bits()) <= 0)
+        return {};
+    return thumb.pixels;
 }
 
 }  // namespace
@@ -98,16 +186,8 @@
         emit stateChanged();
         return -1;
     }
-    const int listed = int(_sources.size());
-    if (listed >= kMaxPhotos) {
-        platform::Alerts::run(tr_("Error"), tr_(kMaxPhotosMessage), {tr_("OK")});
-        return 0;
-    }
-    QStringList batch = paths;
-    if (listed + batch.size() > kMaxPhotos) {
-        platform::Alerts::run(tr_("Information"), tr_(kMaxPhotosMessage), {tr_("OK")});
-        batch = batch.mid(0, kMaxPhotos - listed);
-    }
+    const QStringList batch = pathsWithRoom(paths, int(_sources.size()));
+    if (batch.isEmpty()) return 0;
 
     SourceBatch probed;
     if (checkSourceAndGetInfo(batch, probed) < 0) return 0;
@@ -123,11 +203,7 @@
         m_currentTab = tabBefore;
         platform::logFormat("step1", "batch of %d refused at photo %d: no thumbnail",
                             int(batch.size()), failed + 1);
-        platform::Alerts::run(
-            tr_("Error"),
-            tr_("Could not read %@\r\n")
-                .replace(QStringLiteral("%@"), QFileInfo(batch[failed]).fileName()),
-            {tr_("OK")});
+        alertUnreadable(batch[failed]);
         emit stateChanged();
         return 0;
     }
@@ -174,92 +250,63 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     if (data[0] != 0xFF || data[1] != 0xD8 || data[length - 2] != 0xFF || data[length - 1] != 0xD9)
         return false;
-    int w = 0, h = 0, c = 0;
-    if (lvread_jpg_thumbnail(data, size_t(length), 1, &w, &h, &c, 0, nullptr) <= 0) return false;
-    if (w < 2 || h < 2 || (c != 1 && c != 3)) return false;
-    const uint64_t bytesOut = uint64_t(w) * uint64_t(h) * uint64_t(c);
-    if (bytesOut > kMaxThumbnailBytes) return false;
-    QByteArray decoded(qsizetype(bytesOut), Qt::Uninitialized);
-    int trimmedH = h;
-    if (lvread_jpg_thumbnail(data, size_t(length), 2, &w, &trimmedH, &c, 0,
-                             reinterpret_cast<uint8_t*>(decoded.data())) <= 0)
-        return false;
-    if (trimmedH > 0 && trimmedH < h) h = trimmedH;
-    if (h < 2) return false;
+    ThumbnailPicture stored;
+    if (!decodeJpegThumbnail(data, size_t(length), stored)) return false;
 
     // Turned by its photo's own code, as the photo itself is on loading.
     const bool quarter = lv_app_internal::swaps_sides(orientation);
-    const int uw = quarter ? h : w, uh = quarter ? w : h;
+    ThumbnailPicture upright;
+    upright.width = quarter ? stored.height : stored.width;
+    upright.height = quarter ? stored.width : stored.height;
+    upright.spp = stored.spp;
     // A thumbnail of the other shape than its upright photo is not this photo's picture.
-    const bool photoLandscape = photo.width() >= photo.height();
-    if (photo.width() > 0 && photo.height() > 0 && photo.width() != photo.height() && uw != uh &&
-        (uw > uh) != photoLandscape)
+    if (isOtherShape(photo, upright.width, upright.height)) return false;
+    upright.allocate();
+    if (upright_8bit(orientation, stored.width, stored.height, stored.spp, stored.data(),
+                     upright.bits()) <= 0)
         return false;
-    QByteArray upright(qsizetype(size_t(uw) * size_t(uh) * size_t(c)), Qt::Uninitialized);
-    if (upright_8bit(orientation, w, h, c, reinterpret_cast<const uint8_t*>(decoded.constData()),
-                     reinterpret_cast<uint8_t*>(upright.data())) <= 0)
-        return false;
-    pixels = upright;
-    width = uw;
-    height = uh;
-    spp = c;
+    pixels = upright.pixels;
+    width = upright.width;
+    height = upright.height;
+    spp = upright.spp;
     return true;
 }
 
 int ImageSelectionController::getThumbnail(SourceBatch& batch) const {
     // The list's thumbnail size: its own, or for an empty list the one its first photo gives.
-    int wList = batch.listWasEmpty ? 0 : _wThumbImage;
-    int hList = batch.listWasEmpty ? 0 : _hThumbImage;
-    int sppList = batch.listWasEmpty ? 0 : _sppThumbImage;
+    ListFormat list;
+    if (!batch.listWasEmpty) list = {_wThumbImage, _hThumbImage, _sppThumbImage};
     const QSize upright(batch.reference.width, batch.reference.height);
     for (int i = 0; i < batch.photos.size(); ++i) {
         SourcePhoto& record = batch.photos[i];
         if (determineTypeFichier(record.path) <= 0) return i;
 
-        QByteArray pixels;
-        int w = 0, h = 0, spp = 0;
+        ThumbnailPicture picture;
         // An embedded thumbnail stands for its photo only with the samples the photo loads with
         // (a grey photo may carry a colour one); otherwise the photo itself is decoded.
-        if (!embeddedThumbnail(record.path, record.metadata, record.orientation, upright, pixels, w,
-                               h, spp) ||
-            spp != batch.reference.loadedSpp) {
+        if (!embeddedThumbnail(record.path, record.metadata, record.orientation, upright,
+                               picture.pixels, picture.width, picture.height, picture.spp) ||
+            picture.spp != batch.reference.loadedSpp) {
             // The loader gives the photo upright already.
-            const QVariantMap photo = getImageData(record.path, 1);
-            w = photo.value(QStringLiteral("wImage")).toInt();
-            h = photo.value(QStringLiteral("hImage")).toInt();
-            spp = photo.value(QStringLiteral("sppImage")).toInt();
-            pixels = photo.value(QStringLiteral("imageBufData")).toByteArray();
-            if (w < 1 || h < 1 || (spp != 1 && spp != 3) ||
-                uint64_t(pixels.size()) != uint64_t(w) * uint64_t(h) * uint64_t(spp))
-                return i;
+            if (!takeLoadedPhoto(getImageData(record.path, 1), picture)) return i;
         }
-        const auto* src = reinterpret_cast<const uint8_t*>(pixels.constData());
-        QVariantMap histo = lv_app::histogramEntry(lv_app::luminanceHistogram(src, w, h, spp));
-
-        if (wList == 0 || hList == 0) {
-            const QSize size = lv_app::thumbnailListSize(w, h, false);
-            wList = size.width();
-            hList = size.height();
-            sppList = spp;
-        } else if (spp != sppList) {
+        QVariantMap histo = lv_app::histogramEntry(lv_app::luminanceHistogram(
+            picture.data(), picture.width, picture.height, picture.spp));
+
+        if (!list.isSet()) {
+            const QSize size = lv_app::thumbnailListSize(picture.width, picture.height, false);
+            list = {size.width(), size.height(), picture.spp};
+        } else if (picture.spp != list.spp) {
             return i;
         }
-        QByteArray thumb;
-        if (w == wList && h == hList) {
-            thumb = pixels;
-        } else {
-            thumb = QByteArray(qsizetype(size_t(wList) * size_t(hList) * size_t(spp)),
-                               Qt::Uninitialized);
-            if (lv_downsample(w, h, w * spp, wList, hList, wList * spp, spp, 8, src,
-                              thumb.data()) <= 0)
-                return i;
-        }
+        const QByteArray thumb = fittedToList(picture, list);
+        if (thumb.isEmpty()) return i;
         record.thumbnail = thumb;
         record.histo = std::move(histo);
     }
-    batch.wThumb = wList;
-    batch.hThumb = hList;
-    batch.sppThumb = sppList;
+    batch.wThumb = list.width;
+    batch.hThumb = list.height;
+    batch.sppThumb = list.spp;
     return -1;
 }
 
